The session check tests only see a yes or no. When a user's channel is refused, no test tells a peer that failed verification from a channel that could not be reached, although `connect_verified_user_main` promises a different error for each. Please cover that function directly. A peer running under the wrong uid or from the wrong executable should give the documented rejection text with the user's uid, and a missing socket should give some other error. A genuine peer should connect without being asked anything. This matters because a wrong reason would currently pass unnoticed.

The tests run the check on a private `io_context` and look at two things, the boolean result and the servers' request logs. The opening comment says as much: the logs show what the boolean cannot. Neither of them shows why a user counted as having a session. The runner for the check ends in `answer.value_or(true)`, so whatever went wrong during connecting has already been reduced to false by the time a test sees it.

The reason does exist one level down. `connect_verified_user_main` takes a uid and a connect timeout and returns a `Result` holding either the connection or an error. It is documented to give "Rejected user IPC peer for uid " followed by the uid when the peer is not that user's copy of the application, and otherwise the connect error. Two servers can each break one condition, and a third uid can have no server at all, yet all three look the same through the boolean. A change that reported a missing socket as a rejected peer, or put the wrong uid in the text, would leave the boolean as it is.

I therefore want a second small runner that performs only the verified connect and hands back the error text, or no text when the connect succeeds. An empty string could also signal success, but it would be confused with an error that has an empty text, so an optional string is the clearer result. I use `SessionCheckTimeouts{}.connect_ms` as the timeout, so the tests follow the default of the check and do not introduce a number of their own.

The runner should not return the connection itself. A connection owns a socket tied to the `io_context`, and the context is local to the runner, so a returned connection would outlive it. Keeping the outcome in a local declared after `io` means it is destroyed first, and the socket closes while its context still exists. For the same reason I do not turn the existing runner into a generic one that returns whatever the coroutine produced: that would suit a bool but be a trap for a connection.

Two odd outcomes need care. If `io.run()` returns without the completion handler having run, the optional outcome is empty, so the runner records a test failure and returns a placeholder text before reading anything from it. If the coroutine throws, the handler most likely receives a default-constructed `Result`, which counts as a success holding a null pointer. The runner therefore also expects the held pointer to be non-null, so an exception cannot pass for a good connection.

For concrete values, take uid 503, served under the right uid but with `as_application` false. The check gives false and zero logged requests, and says nothing more. The connect gives "Rejected user IPC peer for uid 503", and the test compares that text in full. Uid 504 has no server, so the check would give false as well, while the connect gives an error that must differ from "Rejected user IPC peer for uid 504". I do not pin the exact wording there, because it probably comes from the system or the connect layer and is not part of the documented promise.

The success case belongs next to these. A server for 501 running as 501 with the application copy must connect without an error, and its log must still hold zero lines, since connecting alone sends no question. Without this case the refusals could all be met by a function that never connects. The refused servers get the same zero check on their logs, because a refusal must come before any request. Both new tests use each server for one connection only, so they do not depend on how a server behaves after a client leaves without sending anything.

Outside the tests themselves, little has to move. The new runner names `std::unique_ptr`, `std::optional` and `std::string`, so I include their headers directly. The opening comment says that each test runs the check to its end, which stops being true once two tests run just the connect, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Runs the session check against real server processes, each started under a chosen uid and with a
  * chosen executable, so that peer verification works on genuine socket credentials. Each test
- * starts its servers, waits until they are ready, runs the check to its end on a private
- * io_context, and then reads the servers' request logs. The logs show what the boolean result
- * cannot: whether a user was asked at all, and how often.
+ * starts its servers, waits until they are ready, runs the check, or only a verified connect, to
+ * its end on a private io_context, and then reads the servers' request logs. The logs show what
+ * the boolean result cannot: whether a user was asked at all, and how often. The connect alone
+ * shows why a user was refused.
  */
 #include "session_check.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,29 @@
     io.run();
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(true);
+}
+
+// Connects to the user's verified channel and asks nothing: the error's text, or none when it
+// connected.
+std::optional<std::string> connect_error(std::uint32_t uid)
+{
+    using Connected = qel_common::Result<std::unique_ptr<IpcConnection>>;
+    boost::asio::io_context io(1);
+    // Declared after the io_context, so that a connection held here closes its socket first.
+    std::optional<Connected> outcome;
+    boost::asio::co_spawn(io, connect_verified_user_main(uid, SessionCheckTimeouts{}.connect_ms),
+                          [&](std::exception_ptr, Connected value) { outcome.emplace(std::move(value)); });
+    io.run();
+    if (!outcome.has_value()) {
+        ADD_FAILURE() << "the connect did not finish";
+        return "unfinished";
+    }
+    if (!outcome->has_value()) {
+        return outcome->error().text;
+    }
+    // A coroutine that threw leaves a success without a connection.
+    EXPECT_TRUE(outcome->value() != nullptr);
+    return std::nullopt;
 }
 
 std::size_t lines_in(const fs::path& file)
@@ -141,6 +168,28 @@
     }
 }
 
+TEST_F(SessionCheck, ConnectingAloneAsksNothing)
+{
+    serve(501, "true", 501);
+    const std::optional<std::string> error = connect_error(501);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(lines_in(requests(501)), 0u);
+}
+
+TEST_F(SessionCheck, FailedConnectTellsRejectionFromNoSocket)
+{
+    // 501 is served by another uid, 503 by another executable, and 504 by nobody.
+    serve(501, "true", 502);
+    serve(503, "true", 503, false);
+    EXPECT_EQ(connect_error(501), "Rejected user IPC peer for uid 501");
+    EXPECT_EQ(connect_error(503), "Rejected user IPC peer for uid 503");
+    EXPECT_EQ(lines_in(requests(501)), 0u);
+    EXPECT_EQ(lines_in(requests(503)), 0u);
+    const std::optional<std::string> no_socket = connect_error(504);
+    ASSERT_TRUE(no_socket.has_value());
+    EXPECT_NE(*no_socket, "Rejected user IPC peer for uid 504");
+}
+
 TEST_F(SessionCheck, RejectedPeersAreNeverAsked)
 {
     // Each server breaks one condition only: the first has the right executable but the wrong uid,
